The image settings panel shows whatever path it holds as if it were fine, even when that path cannot work with the chosen source. After a switch to the network source the old local path stays without comment, and a picture deleted in the gallery sheet is still displayed as the current file. The path row should carry a short note when the path is empty, when the file does not exist, when a web address is set for the file source, or when a network address is malformed or has blanks around it. The note is advice only: paths are stored and reported as before.

The panel keeps its own copies of the path, the source and the fit, and `render` puts them on the rows. For the path row this means a title that depends on the source, and then `setValueText(m_path)`. Nothing in between asks whether the path makes sense for that source, so a path that can never load is displayed exactly like a good one.

The clearest way into this state is the source handler. It sets `m_source`, renders and reports, and its comment says that the path stays and that the operator sets a new one afterwards. That is a deliberate rule and I keep it, but the operator gets no sign that a new path is needed. The only thing that changes on the path row is its title.

The second way is the gallery. The sheet lets the operator delete stored pictures, and one of them can be the picture this panel refers to. `pickFile` acts on the result only under `self && chosen`, so if the operator deletes the current picture and then closes the sheet without choosing, the panel does nothing and keeps showing a file that no longer exists.

The third way is the address dialog. It stores the text as typed, without trimming or a check, so a pasted address with a trailing blank, or one without its scheme, goes straight into the stored path. On the row a trailing blank cannot be noticed at all.

The obvious alternative is to give that dialog a validator and refuse bad input. I decide against it, because it changes what the panel accepts: text that can be confirmed today would suddenly be rejected. It would also leave the first two cases unsolved, since neither a source change nor a deletion in the gallery goes through the dialog. Clearing the path on a source change is no better, as it breaks the rule that the path stays and loses the path when the operator switches back.

A note under the path row covers all of these with one mechanism. `SettingsRow` already has `setNote`, which shows a small second line and hides it while the text is empty, so no new widget is needed. The judgement belongs in `render`, because both the path and the source feed into it and a change to either one ends there.

I split the work into two steps. `pathState` decides what is wrong, and `pathNote` turns that state into words. This keeps the rules readable without texts mixed into them, and the wording can move later without touching the rules. The texts are English literals beside the function for now; their natural home is `AppLocalizations`, but that is another file, and this change stays within the panel.

For the file source I ask the disk first, with `QFileInfo(path).isFile()`. A folder therefore does not count as a picture, while any path that names an existing file is accepted, however odd its name looks. Only when there is no such file do I look at the scheme, so that a web address left over from the network source gets a more helpful text than a plain "File not found". The check does not decode the picture, so a damaged file still passes without a note.

For the network source the blanks come first. A blank in front would otherwise make the scheme test fail and produce a misleading text, and one at the end would be taken as part of the address. After that I require `http://` or `https://` in any letter case, and then a valid `QUrl` with a host. I assume that the instrument loads network pictures over these two schemes only. That still has to be checked against its loader, but a wrong guess costs no more than a superfluous note, because nothing is blocked.

Take the path `/data/widget_images/pump.png` and a switch to the network source. Under the present lines the row keeps that text under its new title and says nothing more. Under the new lines `hasWebScheme` is false, the state is `notAnAddress`, and the note reads "An address starts with http:// or https://". If the operator switches back while the file exists, the state is `usable` and the note disappears.

Now take the same path with the file source, and the operator deletes that picture in the sheet and dismisses it. At present `chosen` is empty, the condition is false and the row stays as it was. In the new version `pickFile` calls `render` through the guarded pointer, `isFile()` returns false, and the note reads "File not found". The panel may be gone by the time the sheet closes, so I test `self` on its own first and return early when it is null.

A dismissed sheet must not look like a change to the rest of the program. That is why this branch calls `render` and not `setImagePath`: the stored path is still the same, and no callback should run. The page decides what to do about a missing picture; the panel only tells the operator.

Some edges follow from these rules. An empty path gets "No image chosen" for either offered source, and this is tested before anything else. The value `ImageSource::unknown` gets no note for a path that is not empty, because there is no rule to judge it by. The text `http://` alone has a scheme but no host, so it counts as invalid. The disk is asked once per render and only for the file source, which is cheap enough for a panel that renders in response to the operator's actions. A file that disappears while the panel is idle is noticed at the next render, not at once.

A test should find the path row by its name `image_path` and read `note()`. I would pin an existing temporary file with no note, a missing file, a web address under the file source, a local path after a switch to NETWORK, an address with a trailing blank, and `http://` alone. Beside each note it should check that `path()` is unchanged. For the gallery it should delete the current picture, dismiss the sheet, and expect the note without any call of `onImagePathChanged`.

@@ -3,6 +3,8 @@
  * of the three values, taken from the initial ones; a change updates the copy, redraws through
  * render and is then reported through the callbacks in m_values. A tap on the path row opens the
  * gallery for a file source and a text dialog otherwise, and both ways end in setImagePath.
+ * A note under the path row says when the path cannot serve the chosen source. It only informs:
+ * such a path is stored and reported like any other.
  */
 #include "quorvane_m/shell/app_localizations.h"
 #include "quorvane_m/shell/error_handlers.h"
@@ -13,7 +15,9 @@
 #include "quorvanem/ui_kit/text_controller.h"
 #include "view_panel_layout.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 #include <array>
 
 namespace widget_settings {
@@ -31,6 +35,82 @@
                                    ImageFit::fitWidth,  ImageFit::fitHeight, ImageFit::none,
                                    ImageFit::scaleDown};
 constexpr std::array kOfferedSources = {ImageSource::file, ImageSource::network};
+
+// Whether a path can serve the chosen source, and if not, why. Judged without opening the picture.
+enum class PathState
+{
+    usable,
+    empty,
+    missingFile,
+    addressAsFile,
+    notAnAddress,
+    invalidAddress,
+    blankAtEdge,
+};
+
+bool hasWebScheme(const QString& path)
+{
+    return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+PathState fileState(const QString& path)
+{
+    // The disk has the first word: a file that exists is fine, whatever its name looks like.
+    if (QFileInfo(path).isFile())
+        return PathState::usable;
+    return hasWebScheme(path) ? PathState::addressAsFile : PathState::missingFile;
+}
+
+PathState addressState(const QString& path)
+{
+    // Looked for first: a blank in front would hide the scheme, and one at the end would pass as
+    // a part of the address.
+    if (path != path.trimmed())
+        return PathState::blankAtEdge;
+    if (!hasWebScheme(path))
+        return PathState::notAnAddress;
+    const QUrl url(path);
+    return url.isValid() && !url.host().isEmpty() ? PathState::usable : PathState::invalidAddress;
+}
+
+PathState pathState(const QString& path, ImageSource source)
+{
+    if (path.isEmpty())
+        return PathState::empty;
+    switch (source) {
+    case ImageSource::file:
+        return fileState(path);
+    case ImageSource::network:
+        return addressState(path);
+    case ImageSource::unknown:
+        break;
+    }
+    // There is no rule to judge a path of an unknown source by.
+    return PathState::usable;
+}
+
+// Empty for a usable path, which hides the row's note.
+QString pathNote(PathState state)
+{
+    switch (state) {
+    case PathState::usable:
+        break;
+    case PathState::empty:
+        return QStringLiteral("No image chosen");
+    case PathState::missingFile:
+        return QStringLiteral("File not found");
+    case PathState::addressAsFile:
+        return QStringLiteral("This is a web address, not a file");
+    case PathState::notAnAddress:
+        return QStringLiteral("An address starts with http:// or https://");
+    case PathState::invalidAddress:
+        return QStringLiteral("This address is not valid");
+    case PathState::blankAtEdge:
+        return QStringLiteral("The address starts or ends with a blank");
+    }
+    return {};
+}
 
 QString upperName(std::string_view name)
 {
@@ -74,7 +154,8 @@
         for (const ImageSource source : kOfferedSources)
             if (sourceLabel(source) == label)
                 chosen = source;
-        // The path stays; the operator sets a new one afterwards.
+        // The path stays; the operator sets a new one afterwards. Until then the note under the
+        // path row says why the old one does not serve the new source.
         m_source = chosen;
         render();
         report(m_values.onImageSourceChanged, m_source);
@@ -133,6 +214,8 @@
     m_pathRow->setTitle(m_source == ImageSource::file ? AppLocalizations::imagePanelImageFile
                                                       : AppLocalizations::imagePanelImagePath);
     m_pathRow->setValueText(m_path);
+    // Judged anew each time, since it depends on the path, the source and, for a file, the disk.
+    m_pathRow->setNote(pathNote(pathState(m_path, m_source)));
     m_sourceRow->setValueText(sourceLabel(m_source));
     m_sourceRow->setCurrentLabel(sourceLabel(m_source));
     m_fitRow->setValueText(fitLabel(m_fit));
@@ -161,12 +244,19 @@
     QPointer<ImageSettings> self(this);
     const std::optional<QString> chosen =
         co_await showImageGalleryBottomSheet(this, context().imagesDirectory(), *dialogs);
-    if (self && chosen)
+    if (!self)
+        co_return;
+    if (chosen)
         self->setImagePath(*chosen);
+    else
+        // The sheet can also delete pictures, the one on show among them: the path stays and
+        // nothing is reported, but the note has to follow.
+        self->render();
 }
 
 // The dialog edits m_pathField itself, while m_path changes only on confirmation. The text is
-// stored as typed, without trimming or a check here.
+// stored as typed, without trimming or a refusal; the note that render sets under the path row
+// tells when it cannot be a network address.
 void ImageSettings::editAddress()
 {
     QPointer<ImageSettings> self(this);
